Add a build option, IDCHAR_CHECK_COARSE_BOUNDS, that checks the coarse ranking whenever it selects its candidates from the float bounds. The selection rests on an error analysis that exists only in a comment. If a kernel breaks that analysis, a class can drop out of the best candidates without any sign.

With the option set to 1, the program should stop with a message on stderr when a bound is further from its class's exact first-stage distance than the analysis allows, or when the kept candidates are not the true best ones. By default the option is off and results stay as they are.

SelectByBounds finds the best m classes of a range from float bounds and computes exact distances for only the classes that can be among them. The argument for its correctness is the comment above it: every class that can be among the best m has a bound within (A + 2E)(1 + 2^-20) + 2^-100, where A is the m-th smallest bound and E is the largest error a bound may have. The code relies on that statement and goes straight from the filtered list to KeepBestExact and `return true`.

If the statement is false for some class, nothing notices. A class whose bound comes out too high is never passed to KeepBestExact, so its exact distance is never computed and it cannot return to the list. The result still looks like a normal ranking, because m valid classes with correct distances are there. E covers what a vector kernel rounds away, so a new kernel, or a change to an existing one, is the likeliest way to break it.

Tests that compare the final ranking with a full sort catch this only when the faulty bound belongs to a class near the m-th place. A bound that is ten times too far off but belongs to a distant class changes nothing in the output. I therefore want the check to look at both things: the error of each bound, which is the premise, and the kept set, which is the conclusion.

I put the check in a helper, CheckSelection, which runs after KeepBestExact in SelectByBounds. At that point the bounds should still be in scratch.coarseDistances, since KeepBestExact probably works only in the other scratch arrays, and the best m entries are at the front of candidateList. The helper computes every class of the range with the same firstStageDistances kernel that supplies the exact distances, in pieces of kCoarseKeep entries on the stack. It only reads the scratch, so a checked run that passes leaves the same candidates as an unchecked one.

For the premise, the comparison cannot be against `error` alone. The exact distance is stored as a float, so it carries its own rounding, which the analysis probably puts at about 2^-23 relative plus the smallest float step. I allow `error + stored * 0x1p-22 + 0x1p-148`, twice that rounding, so that the check does not stop on a legitimate last-bit difference. The condition is written as `!(difference <= allowed)`, so a NaN in either value fails as well.

For the conclusion, I take the largest FirstStageKey among the kept entries and count the classes of the range whose key is at or below it. The key holds the distance bits first and the class index second, so ties are decided as in the ranking itself. If the m kept entries are distinct classes with their right distances, the count is m exactly when they are the best m. One better class left out makes it at least m + 1. This avoids sorting the range a second time.

Take an `error` of 2^-15, about 0.0000305, and a class whose exact distance is 2.0. If its bound is 2.00001, the difference is about 0.00001, the allowed difference is about 0.000031, and the check passes. If a faulty kernel gives 2.5 instead and the limit is 2.3, the class is silently dropped today, even if its distance of 2.0 belongs among the best m. With the option on, the difference of 0.5 exceeds the allowed value and the program stops, naming the class, the bound 2.5 and the distance 2.

Stopping through std::abort suits this better than returning false. A false return means that the bounds cannot decide, and the caller would then probably take the exact route, which would hide exactly the fault the option is meant to show. An assert would tie the check to NDEBUG, and computing every class exactly on each call is too much to impose on every debug build. A separate macro with a default of 0 keeps that cost a deliberate choice. It has to be off for benchmarks, since these call ClassifyCoarse directly and would time the check as well.

I use `if constexpr` on a constant taken from the macro instead of wrapping the helper in `#if`. The helper is then compiled in every build and cannot fall out of step with the kernel signatures unnoticed, while the default build makes no call to it. The helper is marked `[[maybe_unused]]`, because some compilers may otherwise warn about a function whose only call is discarded.

The existing tests should pass unchanged with the option at 0, and it is worth running them with it at 1 on each vector level, over both short and full ranges. Calls where SelectByBounds returns false are not checked, because no selection from the bounds takes place there. A test of the failure itself would need a kernel table whose coarseBounds shifts one class, together with an expected abort. That belongs in a test build with the option set.

@@ -1,12 +1,21 @@
 // Projection to 120 dimensions and the two-stage Euclidean ranking.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "classify/candidate_sort.h"
 #include "classify/classify_kernels.h"
 #include "classify/stored_float.h"
+
+// Set to 1 in a build to check every selection made from the float bounds
+// against the exact distances of the whole range; the program ends with a
+// message at the first one that is wrong. Slow: for tests of the kernels.
+#ifndef IDCHAR_CHECK_COARSE_BOUNDS
+#define IDCHAR_CHECK_COARSE_BOUNDS 0
+#endif
 
 namespace idchar {
 
@@ -241,6 +250,50 @@
   }
 }
 
+constexpr bool kCheckCoarseBounds = IDCHAR_CHECK_COARSE_BOUNDS != 0;
+
+// The check of IDCHAR_CHECK_COARSE_BOUNDS, once the best m are at the front
+// of the candidate list: ends the program where a bound is further from the
+// stored distance of its class than `error` and the rounding of that
+// distance allow, or where the kept entries are not the first m of
+// first..last in the candidate order. Only reads the scratch.
+[[maybe_unused]] void CheckSelection(const Model& model, const ClassifierScratch& scratch,
+                                     std::int32_t first, std::int32_t last, std::int32_t base,
+                                     std::int32_t m, double error) {
+  std::uint64_t worst = 0;
+  for (std::int32_t j = 0; j < m; ++j) {
+    const Candidate& kept = scratch.candidateList[j];
+    worst = std::max(worst, FirstStageKey(FloatBits(kept.distance), kept.classIndex));
+  }
+  std::int32_t upToWorst = 0;
+  Candidate exact[kCoarseKeep];
+  for (std::int32_t from = first; from <= last; from += kCoarseKeep) {
+    const std::int32_t count = std::min(last - from + 1, kCoarseKeep);
+    for (std::int32_t j = 0; j < count; ++j) exact[j] = {0.0f, from + j};
+    model.kernels->firstStageDistances(scratch.projectedVector, model.tables.classMeans, exact,
+                                       count);
+    for (std::int32_t j = 0; j < count; ++j) {
+      const std::int32_t c = from + j;
+      const double stored = static_cast<double>(exact[j].distance);
+      const double bound = static_cast<double>(scratch.coarseDistances[c - base]);
+      const double allowed = error + stored * 0x1p-22 + 0x1p-148;
+      // Also fails for NaN.
+      if (!(std::fabs(bound - stored) <= allowed)) {
+        std::fprintf(stderr, "coarse bounds: class %d: bound %.9g, distance %.9g, allowed %.9g\n",
+                     static_cast<int>(c), bound, stored, allowed);
+        std::abort();
+      }
+      upToWorst += FirstStageKey(FloatBits(exact[j].distance), c) <= worst ? 1 : 0;
+    }
+  }
+  if (upToWorst != m) {
+    std::fprintf(stderr, "coarse bounds: classes %d..%d: kept %d, but %d rank up to the last kept\n",
+                 static_cast<int>(first), static_cast<int>(last), static_cast<int>(m),
+                 static_cast<int>(upToWorst));
+    std::abort();
+  }
+}
+
 // The best m of first..last (n > m) found from the float bounds, with exact
 // distances for only the classes that can be among them; false, with
 // nothing written to the list, where the bounds cannot decide (a model or
@@ -256,6 +309,7 @@
 // stored distance is at most that has a bound at most (A + 2E)(1 + 2^-21)
 // + 2^-147. Every class that can be among the best m, also on a tie broken
 // by class index, is therefore within (A + 2E)(1 + 2^-20) + 2^-100.
+// A build with IDCHAR_CHECK_COARSE_BOUNDS tests E and the entries kept.
 bool SelectByBounds(const Model& model, ClassifierScratch& scratch, std::int32_t first,
                     std::int32_t last, std::int32_t m) {
   if (!model.coarseBoundsUsable) return false;
@@ -312,6 +366,9 @@
   }
 
   KeepBestExact(model, scratch, within, m);
+  if constexpr (kCheckCoarseBounds) {
+    CheckSelection(model, scratch, first, last, base, m, error);
+  }
   return true;
 }
 
